RefreshIndexes is hard to follow. It reads the set's indexes with its own loop over sqlite_master, although SchemaIndexes already does the same job for the schema. Its main loop mixes the comparison with savepoint handling, releases the savepoint in two places and counts an index as left out in two places. Please simplify this so that both sides of the comparison are read in the same way and the loop states just the decision for each index. The counts in the result, the resulting index definitions and the behaviour when an index cannot be made must stay as they are.

RefreshIndexes compares two collections of index definitions: those the schema declares and those the open set has. The two are read by different code. SchemaIndexes queries sqlite_master for name, tbl_name and sql where sql is not null, and stores a SchemaIndex under the upper-cased name. RefreshIndexes queries type, name and sql for tables and indexes together, branches on the type, and stores only the statement text, again under the upper-cased name. The comparison is only sound if both sides build the key and the text identically, so I want one function to do it.

The second difficulty is the loop body. After the comparison it checks the table, opens a savepoint, builds a script with a conditional DROP INDEX, releases on success, rolls back and releases on failure, and updates a counter on three separate paths. Two of those paths increment leftOut. A reader has to trace all of this to learn a simple rule: an index is made if its table exists and the database accepts it, and otherwise it is left out.

I introduce indexesOf, which takes a session and returns the map that SchemaIndexes builds today, with the same query text. SchemaIndexes calls it on the in-memory database after running the schema scripts, and RefreshIndexes calls it on the set. The table names then need only a short query of their own. That makes two reads of sqlite_master where there is one now, but both happen after the Transaction is opened, so they see the same state, and they happen only when the set is due for a refresh.

The two present queries differ in one respect. RefreshIndexes also records indexes whose sql is null, with an empty text, while the schema query leaves them out. Those are the indexes SQLite creates itself for primary keys and unique constraints, and their names begin with sqlite_, a prefix that SQLite reserves. No CREATE INDEX statement in a schema script can use such a name, so the lookup by schema name never finds one of them. Leaving them out therefore does not change any decision.

The savepoint work moves into makeIndex, which returns whether the index was made. The rollback stays in the catch for SqlError, and a single releaseSavepoint follows for both outcomes. For the script I use DROP INDEX IF EXISTS, so the function does not need to be told whether the set already has the index. If the index is absent, that statement does nothing, and if it is present, it is dropped as it is today.

The single release does shift one detail. At present releaseSavepoint sits inside the try, so an SqlError from it would lead to a rollback of that one index. In makeIndex it would propagate, and the outer Transaction would undo the whole refresh. This savepoint is always nested in that transaction, so releasing it commits nothing to the file and has no constraint check or disk write that could make it fail in ordinary use. I accept this in exchange for a single exit path.

The obvious alternative is a nested sql::Transaction for each index, since that class uses a savepoint when a transaction is already open. I decide against it. Some severe errors, such as a full disk, can make SQLite roll back the entire transaction by itself. Today the explicit rollbackToSavepoint then raises, because the savepoint is gone, and the refresh stops. A rollback done by a destructor would probably swallow that error, and the next index could then start a fresh transaction of its own. Keeping the explicit calls preserves the promise that a failed refresh leaves nothing behind.

Take a schema index IX_A on table A with the text "CREATE INDEX ix_A on A(x, y)", and a set that holds "CREATE INDEX ix_A on A(x)". The present code finds the name, sees that the texts differ, and runs DROP INDEX "IX_A", the new statement and ANALYZE "IX_A", so made goes up by 1. The new code finds the same difference through the sql member and runs the same three statements, the first with IF EXISTS, and made again goes up by 1.

Now suppose the set's table A has no column y. In both versions the CREATE INDEX statement raises SqlError, the rollback to karst_index brings back the definition on x alone, and leftOut goes up by 1. If table A does not exist at all, the present code increments leftOut and continues before any savepoint is opened. In the new condition tables.count is tested first, so makeIndex is not called and leftOut goes up by the same 1.

Callers need no change. The server, the benchmark and the tests use RefreshIndexes, SchemaIndexes and SchemaIndexStamp, whose signatures stay the same, and the new functions live in the unnamed namespace. The text comparison stays exact, so an index that differs only in spacing is still made again.

Tests should pin down the outcomes rather than the helpers. They should cover an outdated definition that is replaced, a missing index that is created, an index whose column is missing and which keeps its old definition, and an index whose table is missing. Each case should check made and leftOut as well as the text in sqlite_master. The missing index matters most, because it is the one case where the script now contains a DROP statement that it does not contain today.

@@ -11,6 +11,16 @@
 namespace {
 
 const char* const StampName = "IndexStamp";
+
+// The database's indexes by upper-cased name. Those SQLite makes by itself
+// for keys have no statement text and are left out.
+std::map<std::string, SchemaIndex> indexesOf(sql::Session& s)
+{
+    std::map<std::string, SchemaIndex> out;
+    for (const auto& row : s.query("select name, tbl_name, sql from sqlite_master where type = 'index' and sql is not null").rows)
+        out[UpperCase(row[0].toString())] = {UpperCase(row[1].toString()), row[2].toString()};
+    return out;
+}
 
 // Whether the set is one made from this program's template (it carries the
 // template's stamp) whose indexes have not been matched with this schema.
@@ -32,6 +42,23 @@
     return ours && !current;
 }
 
+// Makes the index, in place of the one the set has by that name if any.
+// False when the set's columns cannot take it: the old definition (or none)
+// then stays, and the transaction around it can go on.
+bool makeIndex(sql::Session& s, const std::string& name, const SchemaIndex& index)
+{
+    bool made = true;
+    s.savepoint("karst_index");
+    try {
+        s.executeScript("DROP INDEX IF EXISTS \"" + name + "\"; " + index.sql + "; ANALYZE \"" + name + "\"");
+    } catch (const sql::SqlError&) {
+        s.rollbackToSavepoint("karst_index");
+        made = false;
+    }
+    s.releaseSavepoint("karst_index");
+    return made;
+}
+
 } // namespace
 
 std::string SchemaIndexStamp()
@@ -43,13 +70,10 @@
 const std::map<std::string, SchemaIndex>& SchemaIndexes()
 {
     static const std::map<std::string, SchemaIndex> indexes = [] {
-        std::map<std::string, SchemaIndex> out;
         auto db = sql::Session::openFile(":memory:");
         for (const Script& s : SchemaScripts())
             db->executeScript(s.text);
-        for (const auto& row : db->query("select name, tbl_name, sql from sqlite_master where type = 'index' and sql is not null").rows)
-            out[UpperCase(row[0].toString())] = {UpperCase(row[1].toString()), row[2].toString()};
-        return out;
+        return indexesOf(*db);
     }();
     return indexes;
 }
@@ -66,35 +90,17 @@
         return r;
     r.checked = true;
     std::set<std::string> tables;
-    std::map<std::string, std::string> have;
-    for (const auto& row : s.query("select type, name, sql from sqlite_master where type in ('table', 'index')").rows) {
-        const std::string name = UpperCase(row[1].toString());
-        if (row[0].toString() == "table")
-            tables.insert(name);
-        else
-            have[name] = row[2].isEmptyOrNull() ? std::string() : row[2].toString();
-    }
+    for (const auto& row : s.query("select name from sqlite_master where type = 'table'").rows)
+        tables.insert(UpperCase(row[0].toString()));
+    const std::map<std::string, SchemaIndex> have = indexesOf(s);
     for (const auto& [name, index] : SchemaIndexes()) {
         const auto it = have.find(name);
-        if (it != have.end() && it->second == index.sql)
+        if (it != have.end() && it->second.sql == index.sql)
             continue;
-        if (!tables.count(index.table)) {
+        if (tables.count(index.table) && makeIndex(s, name, index))
+            ++r.made;
+        else
             ++r.leftOut;
-            continue;
-        }
-        // One index at a time: one the set's columns cannot take leaves the
-        // old definition (or none) and the others go on.
-        s.savepoint("karst_index");
-        try {
-            s.executeScript((it != have.end() ? "DROP INDEX \"" + name + "\"; " : std::string()) + index.sql + "; ANALYZE \"" +
-                            name + "\"");
-            s.releaseSavepoint("karst_index");
-            ++r.made;
-        } catch (const sql::SqlError&) {
-            s.rollbackToSavepoint("karst_index");
-            s.releaseSavepoint("karst_index");
-            ++r.leftOut;
-        }
     }
     if (s.exec("update d_SystemData set SValue = ? where SName = ?", {Variant(stamp), Variant(StampName)}) == 0)
         s.exec("insert into d_SystemData (SName, SValue, Memo) values (?, ?, '')", {Variant(StampName), Variant(stamp)});
